On the statistics options page, each row of the table can hold a percentage and a second option at the same time, although both belong in the same grid cell. Only a comment forbids setting both. A row that breaks the rule compiles, and its two controls are laid on top of each other. The table should be unable to express such a row, so that the mistake shows up when the program is built and not on the screen. The page itself must stay as it is: the same controls, texts, tooltips, positions and creation order.

The page is built from a local array of `Row` values. Each `Row` has an `option`, an optional `percent`, an optional `other` and an optional `chart`. The loop puts the option's check box into grid column 0, then handles `percent` and `other` in two independent `if` statements, and both of these place their result at `r, 1`. Nothing in the type connects the two fields. The comment above `Row` states the rule instead: a row fills at most one of them, because otherwise two controls would lie in the same cell.

The table as it stands obeys that rule, so no row is drawn wrongly today. The weakness lies in the next row somebody adds. If I wrote a row with `V::RarePercent` as its percentage and `S::RarestPairs` as its second option, it would compile without complaint. The first `if` would add a horizontal layout at column 1 of the row, and the second would add a check box at the same position. `QGridLayout` accepts several items in one cell, so the result would be overlapping controls that only someone looking at the page would notice.

The underlying fact is that column 1 holds one of three things: nothing, a percentage or a second option. Two optionals describe four states, and the fourth is the one the comment forbids. A `std::variant` of `std::monostate`, `Value` and `Switch` describes exactly the three legal states. I name it `Companion` and give `Row` one `companion` field in place of `percent` and `other`. A row that tries to carry both then has one initializer too many, or offers a `Switch` where an optional `Chart` is expected, and neither compiles.

A smaller fix would be to turn the second `if` into an `else if`, but that only hides the mistake. The second option would silently get no check box, and because the page's option controls are kept by the option they show, that option would probably be missing from loading and saving as well. An assertion in the loop would be more honest, but it fires only at run time and only in builds that keep assertions. The table is fixed in the source, so the compiler is the right place to check it.

For reading the variant I prefer `std::visit` with a small function object, `CompanionCell`, to a chain of `std::get_if` tests. A chain would ignore a fourth kind of companion if someone added one to the variant and forgot the loop. With `std::visit`, every alternative needs a matching call operator, so a kind that is not handled is a compile error too. The overload for `std::monostate` does nothing, which states openly that an empty cell is intended. The object carries the option controls, the grid, the row number and the page, which is all that building the cell needs. `OptionControls::spin` and `OptionControls::box` are public, so a helper outside the class may call them, and no header has to change.

The first row shows that the result is the same. For `PreferFrequentNumbers` with `V::FrequentPercent`, the present code makes the spin box, sets the tooltip, wraps the spin box with a "%" label and a stretch in a `QHBoxLayout`, and adds that layout at row 0, column 1. In the new code the `Value` overload takes the same steps in the same order with `row` equal to 0. For `PreferFrequentPairs`, the fourth row, `S::RarestPairs` selects the `Switch` overload, which adds that option's check box at row 3, column 1, as the second `if` does now.

The order of creation deserves attention, because Qt derives the default tab order from it. The visit stands where the two `if` statements stand, after the option's check box and before the chart button. Within a row the order therefore remains option, companion, chart. The parent of every control is still the page, now passed in as `page`.

The tooltip text is used only for percentages, so it moves into the overload that builds them, and the local `hint` goes away. I keep its wording exactly, including the capital in "Höheren", because correcting the text is a separate matter. The comment above the table also needs a change. It speaks of empty braces leaving an optional unset, and for the companion they will produce an empty variant instead. What a reader needs to know is that empty braces leave the cell blank, and that covers both fields.

The rewritten rows become shorter, since each loses one of its placeholder braces. `PreferRareNumbers` keeps a percentage and an empty chart, and `PreferNeighboursOfCurrentDraw` keeps two empty pairs of braces. I have to carry over the chart names and statistics unchanged, because the object names are what stored settings, scripts and window tests know the controls by. The only new dependency is the standard header `<variant>`.

The compiler now checks the rule itself, so a test should pin down that the page is unchanged. Building it should give ten check boxes, seven options and three second options, and three spin boxes in the page's option controls. `chartTriggers()` should hold five entries in table order, starting with `DrawStatistic::NumberFrequency`. It is also worth checking that each percentage spin box carries the tooltip, and that column 1 is empty in the row of `PreferNeighboursOfCurrentDraw`.

@@ -13,57 +13,73 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "ui/widgets.h"
 
 namespace quintor::ui {
+
+namespace {
+
+// What stands beside an option: nothing, the percentage it uses or a second option.
+using Companion = std::variant<std::monostate, Value, Switch>;
+
+// Puts a companion into grid column 1 of its row. Another kind of companion does not compile until
+// it has an overload here.
+struct CompanionCell {
+    OptionControls& options;
+    QGridLayout* grid;
+    int row;
+    QWidget* page;
+
+    void operator()(std::monostate) const {}
+    void operator()(Value percent) const {
+        QSpinBox* sb = options.spin(percent, page);
+        sb->setToolTip("Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen");
+        auto* h = new QHBoxLayout;
+        h->addWidget(sb);
+        h->addWidget(new QLabel("%", page));
+        h->addStretch(1);
+        grid->addLayout(h, row, 1);
+    }
+    void operator()(Switch other) const { grid->addWidget(options.box(other, page), row, 1); }
+};
+
+}  // namespace
 
 StatisticOptionsPage::StatisticOptionsPage(QWidget* parent) : OptionPage(parent) {
     auto* lay = new QVBoxLayout(this);
     QLabel* title = heading("Zahlen für die Tipps über Statistik bevorzugen", this);
     lay->addWidget(title);
     auto* grid = new QGridLayout;
-    const char* hint = "Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen";
     // Each row: an option, the percentage it uses or a second option, and the chart it shows.
     struct Chart {
         const char* objectName;
         DrawStatistic statistic;
     };
-    // percent and other both go into grid column 1, so a row fills at most one of them; with both
-    // set, two controls would lie in the same cell.
     struct Row {
         Switch option;
-        std::optional<Value> percent;
-        std::optional<Switch> other;
+        Companion companion;
         std::optional<Chart> chart;
     };
     using S = Switch;
     using V = Value;
     using D = DrawStatistic;
-    // Empty braces leave an optional unset and its cell blank: PreferRareNumbers has a percentage
-    // but no chart, PreferNeighboursOfCurrentDraw only its check box.
+    // Empty braces leave a cell blank: PreferRareNumbers has a percentage but no chart,
+    // PreferNeighboursOfCurrentDraw only its check box.
     const Row rows[] = {
-        {S::PreferFrequentNumbers, V::FrequentPercent, {}, Chart{"SpeedButton20", D::NumberFrequency}},
-        {S::PreferRareNumbers, V::RarePercent, {}, {}},
-        {S::PreferOverdueNumbers, V::OverduePercent, {}, Chart{"SpeedButton21", D::OverdueNumbers}},
-        {S::PreferFrequentPairs, {}, S::RarestPairs, Chart{"SpeedButton17", D::Pairs}},
-        {S::PreferFrequentTriples, {}, S::RarestTriples, Chart{"SpeedButton18", D::Triples}},
-        {S::PreferFrequentQuadruples, {}, S::RarestQuadruples, Chart{"SpeedButton19", D::Quadruples}},
-        {S::PreferNeighboursOfCurrentDraw, {}, {}, {}},
+        {S::PreferFrequentNumbers, V::FrequentPercent, Chart{"SpeedButton20", D::NumberFrequency}},
+        {S::PreferRareNumbers, V::RarePercent, {}},
+        {S::PreferOverdueNumbers, V::OverduePercent, Chart{"SpeedButton21", D::OverdueNumbers}},
+        {S::PreferFrequentPairs, S::RarestPairs, Chart{"SpeedButton17", D::Pairs}},
+        {S::PreferFrequentTriples, S::RarestTriples, Chart{"SpeedButton18", D::Triples}},
+        {S::PreferFrequentQuadruples, S::RarestQuadruples, Chart{"SpeedButton19", D::Quadruples}},
+        {S::PreferNeighboursOfCurrentDraw, {}, {}},
     };
     int r = 0;
     for (const Row& row : rows) {
         grid->addWidget(options_.box(row.option, this), r, 0);
-        if (row.percent) {
-            QSpinBox* sb = options_.spin(*row.percent, this);
-            sb->setToolTip(hint);
-            auto* h = new QHBoxLayout;
-            h->addWidget(sb);
-            h->addWidget(new QLabel("%", this));
-            h->addStretch(1);
-            grid->addLayout(h, r, 1);
-        }
-        if (row.other) grid->addWidget(options_.box(*row.other, this), r, 1);
+        std::visit(CompanionCell{options_, grid, r, this}, row.companion);
         if (row.chart) {
             QToolButton* chart = flatButton("▤", this, "Diagramm anzeigen");
             chart->setObjectName(row.chart->objectName);
